When the square mission's chime count or the success window's title line count and centring are wrong, the failure gives only the computed number. It should also say when each chime starts and where the white glyphs lie, so a failed run can be diagnosed from its message.

Both checks reduce a measurement to a number and discard what it was made from. The chime loop counts each change from quiet to loud, where loud means above a tenth of `peak`, and then compares `onsets` with 1 without any message. The title check counts the runs of set entries in `rows` the same way, and the centring check reports only the midpoint of `x0` and `x1`. A failure therefore says that something is off but not where to look in the capture or the picture.

Each loop already passes through the fact that is needed, so I collect it there in a string and stream it into the expectation. For the sound I need the block's position, so the loop runs over an index instead of the values. The time is `i * block * 1000 / wav.muRate`, in whole milliseconds, and beside it I put that block's energy as a percentage of `peak`. The percentage helps to separate a real second chime from something that barely crosses the threshold. Printing all the energies would be the simpler route, but it would bury the few that matter.

Suppose `block` is 2400 at a rate of 48000, `peak` is 0.04, and blocks 40 and 90 start loud stretches with energies 0.04 and 0.01. Today the failure shows 2 against 1. With the new message it also lists 2000 ms (100%) and 4500 ms (25%). For the title, glyph rows starting at 231 and 250 give a bare 2 today, and the message will name both rows. A midpoint of 280 can come from columns 200 to 360 or from 240 to 320, that is, from a wider text or a shifted one, and printing both columns tells these apart.

The conditions, thresholds and expected values stay as they are, so a passing run still passes. `peak` is asserted to be above 1e-4 before the loop, so the division is safe. The block that holds the peak is itself loud, so the list of chimes is not empty. If no white glyph is found, the list of rows is empty and the message ends at its colon, which still reads correctly beside a count of 0. No further test is needed, because only the failure text is new.

@@ -257,14 +257,20 @@
     const double peak = *std::max_element(energies.begin(), energies.end());
     ASSERT_GT(peak, 1e-4) << "no chime";
     unsigned int onsets = 0;
+    std::string seen; // when each starts, and its first block's share of the peak
     bool sounding = false;
-    for (double energy : energies)
+    for (size_t i = 0; i < energies.size(); ++i)
     {
-        const bool loud = energy > 0.1 * peak;
-        onsets += loud && !sounding ? 1 : 0;
+        const bool loud = energies[i] > 0.1 * peak;
+        if (loud && !sounding)
+        {
+            ++onsets;
+            seen += " " + std::to_string(i * block * 1000 / wav.muRate) + " ms (" +
+                    std::to_string(int(100 * energies[i] / peak)) + "%)";
+        }
         sounding = loud;
     }
-    EXPECT_EQ(1u, onsets);
+    EXPECT_EQ(1u, onsets) << "chimes start in the capture at:" << seen;
 }
 
 TEST(SceneSquareMission, TheSuccessWindowReadsTheTitleAlone)
@@ -288,10 +294,15 @@
             x1 = std::max(x1, x);
         }
     unsigned int lines = 0;
+    std::string seen;
     for (unsigned int y = 0; y < rows.size(); ++y)
-        lines += rows[y] && (y == 0 || !rows[y - 1]) ? 1 : 0;
-    EXPECT_EQ(1u, lines);
-    EXPECT_NEAR(320.0, (x0 + x1) / 2.0, 8.0);
+        if (rows[y] && (y == 0 || !rows[y - 1]))
+        {
+            ++lines;
+            seen += " " + std::to_string(y);
+        }
+    EXPECT_EQ(1u, lines) << "lines of white glyphs start at rows:" << seen;
+    EXPECT_NEAR(320.0, (x0 + x1) / 2.0, 8.0) << "white glyphs from column " << x0 << " to " << x1;
 }
 
 // Over the success window, the objective's announcement ("Objective
